When the benchmark input pictures cannot be made, the reason is mostly lost. If cjpeg is missing or quits early, writing pixels to it can end the whole program before the install hint appears. An unusable temporary directory throws instead of being reported. The bitmap writer's own message is dropped, and a converter that fails to run is reported as giving the wrong number of colours. Please make these failures end up in Error with their cause, so that someone setting up the benchmarks knows what to fix. Successful runs should behave as they do now.

The purpose of Error is to tell whoever runs the benchmarks why the input pictures are not there. FloorBench.cpp passes it to state.SkipWithError, so its text is probably what a person sees beside a skipped benchmark. Today several failures either never reach Error or reach it without their cause, and I want to close those gaps without changing what a successful run does.

The most serious case is the JPEG. EncodeJpeg opens cjpeg with popen and writes the picture into the pipe. If cjpeg is not installed, popen still succeeds, because what it starts is the shell. The shell exits soon afterwards, and the next write to the pipe raises SIGPIPE, whose default action ends the process. The message asking whether libjpeg-turbo-progs is installed is therefore unlikely to appear in exactly the situation it was written for.

The sizes make this nearly certain. A 6000-pixel row takes 18000 bytes, so the 6000 by 4000 picture is 72,000,000 bytes, far more than a pipe buffers. With cjpeg absent, the present lines are killed by the signal somewhere in the rows and never get to compare the result of pclose with 0. With the new lines the writes fail with an ordinary error, pclose returns a status that carries exit code 127, and Error reads "cjpeg could not make the JPEG: the shell could not start it (is libjpeg-turbo-progs installed?)".

To get there I ignore SIGPIPE while the picture is being sent and put the previous handler back afterwards. The order matters at both ends. The signal is ignored only after popen, so cjpeg does not inherit the ignored disposition. It is restored only after pclose, because closing the stream may still flush buffered bytes into a broken pipe. Ignoring the signal for the whole program would be simpler, but it would change behaviour for code that has nothing to do with this step.

Once the writes can fail quietly, their result has to be checked. I flush the stream and look at ferror before pclose, since the stream is gone after that. If cjpeg stops early with a non-zero exit status, that status explains more than the broken pipe, so it takes precedence. If the status is 0 or pclose returns -1 while pixels are missing, the text says that the pixels could not all be sent. That way an incomplete picture is not accepted just because the encoder exits with 0.

Turning a status into words is needed for both cjpeg and the converter, so it belongs in one small function, DescribeEnd. It separates a pclose failure, a signal, exit code 127 and any other exit code. The shell uses 127 when it cannot find a command, but a program whose shared libraries are missing can end the same way, so I word it as "the shell could not start it" and do not claim the file is absent. The install hint is attached only to that case; for a cjpeg that runs and then fails, for example on a full disk, it would point in the wrong direction.

The converter check has a similar blind spot. PaletteCaption returns an empty string when popen fails, and also when the converter prints nothing, and it throws away the status from pclose. CheckThirtyTwoColours then reports that the picture does not give 32 colours, followed by an empty caption. For a converter that prints nothing and exits with 1, the new text names the program and the picture and ends with "it ended with exit status 1". That no longer blames a picture nobody has managed to inspect.

I use the converter's status only when no line arrives. PaletteCaption reads one line and then closes the pipe, so a converter that is still printing its palette could legitimately be stopped by SIGPIPE. Treating such a status as failure would reject pictures that pass today. When fgets returns nothing, the output has already ended and the status is meaningful. A caption containing "[32 colors]" is accepted exactly as before, whatever the status is.

The caption also keeps the newline that fgets stores, so a wrong count currently produces an Error text ending in a line break. I remove it, which makes the message one line. The converter's own stderr stays discarded: merging it into the same stream could put a warning in front of the caption and break a check that works now. The exit status is a modest but safe substitute.

The scratch directory fails in a different way. The one-argument-free form of temp_directory_path throws filesystem_error when, say, TMPDIR names a directory that does not exist, so Ok() is never consulted and the exception leaves the JobFiles constructor. The error_code form lets the ScratchDirectory constructor return with m_Path empty, which is what Ok() already reports. Returning early is essential, because an empty parent path would otherwise make mkdtemp create the directory in the current working directory.

ScratchDirectory has no place for a reason, and I do not want to alter its declaration. Reading errno later in the JobFiles constructor would depend on nothing disturbing it in between. I ask for the temporary directory again instead: if that yields an error, its message goes into the text, and otherwise the text names the parent, for instance "no scratch directory could be made in /tmp". That is enough to check permissions or free space. The bitmap is simpler, since BitmapWriteResult already carries a message meant for the user and only has to be appended.

The most useful test runs the benchmarks with a PATH that lacks cjpeg and confirms that the process survives and Error contains the hint. Another sets TMPDIR to a missing directory and expects a text in Error, not an exception. A stand-in converter that exits with 1 silently should yield its exit status, and one that prints a wrong count should yield the caption without a trailing newline. On the successful path Error has to stay empty, and the SIGPIPE handler after the JPEG step should be the one that was there before.

@@ -10,9 +10,15 @@
 #include "BenchPictures.h"
 #include "formats/bmp/BitmapWriter.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -22,13 +28,37 @@
     return "'" + text + "'";
 }
 
+// The shell that popen starts exits with 127 when it cannot start the program.
+bool NotStarted(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// How a program run through popen ended, from what pclose returned; empty after success.
+std::string DescribeEnd(int status)
+{
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return std::string("its exit status is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (NotStarted(status))
+        return "the shell could not start it";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The picture through cjpeg at high quality without colour subsampling, fed as binary PPM.
-bool EncodeJpeg(const BenchPicture& picture, const std::string& path)
+// Returns an empty text, or what went wrong.
+std::string EncodeJpeg(const BenchPicture& picture, const std::string& path)
 {
     const std::string command = "cjpeg -quality 95 -sample 1x1 -outfile " + Quote(path);
     FILE* encoder = popen(command.c_str(), "w");
     if (!encoder)
-        return false;
+        return std::string("popen failed: ") + std::strerror(errno);
+    // A missing or failing cjpeg closes the pipe early, and SIGPIPE would then end the program
+    // before the failure is reported. Set after popen, so that cjpeg does not inherit it.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     std::fprintf(encoder, "P6\n%d %d\n255\n", picture.Width, picture.Height);
     // PPM wants three bytes a pixel with no padding, so a 6000-pixel row takes 18000 bytes.
     std::vector<unsigned char> row(static_cast<std::size_t>(picture.Width) * 3);
@@ -41,41 +71,78 @@
         }
         std::fwrite(row.data(), 1, row.size(), encoder);
     }
+    const bool sent = std::fflush(encoder) == 0 && !std::ferror(encoder);
     // pclose waits for cjpeg, so the JPEG is finished on return; a non-zero exit counts as
-    // failure.
-    return pclose(encoder) == 0;
+    // failure and says more than the broken pipe it leaves.
+    const int status = pclose(encoder);
+    std::signal(SIGPIPE, previousHandler);
+    if (!sent && (status == 0 || status == -1))
+        return "the pixels could not all be sent to it";
+    if (NotStarted(status))
+        return DescribeEnd(status) + " (is libjpeg-turbo-progs installed?)";
+    return DescribeEnd(status);
 }
 
 // The first line the converter prints for --palette: "Sonopix: NAME [N colors]".
-std::string PaletteCaption(const std::string& picture)
+// Its newline is dropped. When no line comes, failure says why.
+std::string PaletteCaption(const std::string& picture, std::string& failure)
 {
     const std::string command = Quote(kConvertProgram) + " " + Quote(picture) + " --palette 2>/dev/null";
     FILE* listing = popen(command.c_str(), "r");
-    if (!listing)
+    if (!listing) {
+        failure = std::string("popen failed: ") + std::strerror(errno);
         return {};
+    }
     char line[512] = {};
     const bool read = std::fgets(line, sizeof line, listing) != nullptr;
-    pclose(listing);
-    return read ? std::string(line) : std::string();
+    // The status counts only without a line: closing the pipe after the first one may stop a
+    // converter that is still printing.
+    const int status = pclose(listing);
+    if (!read) {
+        failure = status == 0 ? "it printed nothing" : DescribeEnd(status);
+        return {};
+    }
+    std::string caption = line;
+    if (!caption.empty() && caption.back() == '\n')
+        caption.pop_back();
+    return caption;
 }
 
-// Returns an empty text when the count is right. An empty caption, from a converter that printed
-// nothing, fails the search too and is reported.
+// Returns an empty text when the count is right. A converter that gave no caption is reported
+// as such, not as a wrong count.
 std::string CheckThirtyTwoColours(const std::string& picture)
 {
-    const std::string caption = PaletteCaption(picture);
-    return caption.find("[32 colors]") == std::string::npos ? "the generated " + picture +
-                                                                   " does not give 32 colours: " + caption
-                                                             : std::string();
+    std::string failure;
+    const std::string caption = PaletteCaption(picture, failure);
+    if (!failure.empty())
+        return std::string(kConvertProgram) + " --palette gave no caption for " + picture + ": " + failure;
+    if (caption.find("[32 colors]") == std::string::npos)
+        return "the generated " + picture + " does not give 32 colours: " + caption;
+    return {};
+}
+
+// The text for a ScratchDirectory that is not Ok(), which keeps no reason itself.
+std::string ScratchFailure()
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return "no scratch directory, the temporary directory is unusable: " + error.message();
+    return "no scratch directory could be made in " + parent.string();
 }
 
 } // namespace
 
 ScratchDirectory::ScratchDirectory()
 {
-    // mkdtemp replaces the X's in place, so it needs a writable string; on failure m_Path stays
+    // With an error_code temp_directory_path does not throw. On any failure here m_Path stays
     // empty, which Ok() reports.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sonopix-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return;
+    // mkdtemp replaces the X's in place, so it needs a writable string.
+    std::string pattern = (parent / "sonopix-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()))
         m_Path = pattern;
 }
@@ -92,18 +159,20 @@
 JobFiles::JobFiles()
 {
     if (!Directory.Ok()) {
-        Error = "no scratch directory";
+        Error = ScratchFailure();
         return;
     }
     Jpeg = Directory / "photo-24mp.jpg";
-    if (!EncodeJpeg(ThirtyTwoCellPicture(6000, 4000), Jpeg)) {
-        Error = "cjpeg could not make the JPEG (is libjpeg-turbo-progs installed?)";
+    const std::string jpegFailure = EncodeJpeg(ThirtyTwoCellPicture(6000, 4000), Jpeg);
+    if (!jpegFailure.empty()) {
+        Error = "cjpeg could not make the JPEG: " + jpegFailure;
         return;
     }
     Bitmap = Directory / "screen-1080p.bmp";
     const BenchPicture screen = ThirtyTwoCellPicture(1920, 1080);
-    if (!WriteBitmapFile(Bitmap, screen.Width, screen.Height, screen.Pixels).Ok()) {
-        Error = "the 1080p bitmap could not be written";
+    const BitmapWriteResult written = WriteBitmapFile(Bitmap, screen.Width, screen.Height, screen.Pixels);
+    if (!written.Ok()) {
+        Error = "the 1080p bitmap could not be written: " + written.Error;
         return;
     }
     Error = CheckThirtyTwoColours(Jpeg);
